The LineLoader test with a moving buffer moves the bytes just once per load, but a file that keeps growing while it is read can move them several times. Cover repeated moves too, so that starting over from an already restarted split is checked for lines and hash.

In loadInChunks the condition `size < moveAt && next >= moveAt` holds for a single chunk, the one that crosses `moveAt`. Every load in the moving test therefore changes buffers at most once. LineLoader's contract is that a buffer that moved or changed its room is taken from its start again, and readFileBytes moves the bytes whenever the file outgrows its buffer, so a second move during one load is probably an ordinary case for a file still being written. State that survives the first restart but not the second would go unnoticed today.

I give loadInChunks a `moves` count that defaults to 1, and let the condition hold from the chunk that reaches `moveAt` until the count is used up. A flag that moves the buffer at every later chunk would be simpler, but with chunks of 5 bytes it would copy and rescan a long text at each chunk, which is quadratic. A small count keeps the cost bounded and still leaves later chunks to be taken without a move.

Take a text of 16 bytes, whose chunks end at 5, 10, 15 and 16. With `moveAt` 1, the present lines move only the first chunk, before any Take, so the loader sees one buffer throughout and has no reason to restart. With three moves, the chunks ending at 5, 10 and 15 each arrive in a new buffer, so the loader should restart twice, and the last chunk then continues in the third buffer. With `moveAt` 8, the present lines move once, at the chunk ending at 10; three moves also cover the chunks ending at 15 and 16.

For any `moveAt` of 1 or more, one move still falls on the same chunk as before, and npos still never matches because `next` cannot exceed the text's size. A text of at most 5 bytes has at most one chunk, so a count of three gives it no more than one move, which is harmless. The test should run each position with both one and three moves, and demand the same lines and the same contentHash, since a restart that hashes the NULs left in place of breaks would show up there.

@@ -45,8 +45,9 @@
 }
 
 // `text` taken `chunk` bytes at a time; with `moveAt`, the bytes move to a
-// larger buffer there, their breaks as the loader left them.
-LoadedText loadInChunks(const std::string& text, std::size_t chunk, std::size_t moveAt, std::uint64_t& hash)
+// larger buffer there, their breaks as the loader left them, and again with
+// each chunk that follows until they have moved `moves` times.
+LoadedText loadInChunks(const std::string& text, std::size_t chunk, std::size_t moveAt, std::uint64_t& hash, std::size_t moves = 1)
 {
     LineLoader loader(16);
     // The byte beyond the text is room for the NUL that ends a last line with no break.
@@ -56,9 +57,10 @@
     for (std::size_t size = 0; size < text.size();) {
         const std::size_t next = std::min(text.size(), size + chunk);
         std::memcpy(buffer.get() + size, text.data() + size, next - size);
-        // True for the one chunk that reaches `moveAt`: with chunks of 5 and a move at 7, the
-        // second, from 5 to 10. It is never true for npos.
-        if (size < moveAt && next >= moveAt) {
+        // True from the chunk that reaches `moveAt` on, while moves are left: with chunks of 5 and
+        // one move at 7, for the second, from 5 to 10. It is never true for npos.
+        if (next >= moveAt && moves > 0) {
+            --moves;
             auto moved = std::make_unique_for_overwrite<char[]>(room + 100);
             // Copied from the old buffer, not from `text`, so bytes already taken keep what the
             // loader wrote over them.
@@ -130,9 +132,13 @@
         // chunk, after all earlier ones were split.
         for (const std::size_t moveAt : { std::size_t { 1 }, c.text.size() / 2, c.text.size() }) {
             SCOPED_TRACE("moved at " + std::to_string(moveAt));
-            std::uint64_t hash = 0;
-            expectSame(loadInChunks(c.text, 5, moveAt, hash), whole);
-            EXPECT_EQ(hash, contentHash(c.text));
+            // A file that goes on growing moves its bytes again after they were split afresh.
+            for (const std::size_t moves : { 1, 3 }) {
+                SCOPED_TRACE("moves: " + std::to_string(moves));
+                std::uint64_t hash = 0;
+                expectSame(loadInChunks(c.text, 5, moveAt, hash, moves), whole);
+                EXPECT_EQ(hash, contentHash(c.text));
+            }
         }
     }
 }
